The kickoff tests accept runs they should reject. Two simultaneous kickoffs pass if one starts the client twice and the other gives up. The test of a kickoff killed during its replay kills it before the waiting one has looked even once, so no waiting is tested. Several runs ignore kickoff's exit code.

Make these recovery tests check which kickoff started the client, that a waiting kickoff really waits, and that kickoff exits with 0. Also cover refusal and handover of the replay lock between processes, and slot texts around the size limit. Keep every existing guarantee.

The weakest check is at the end of TwoKickoffsAtOnceReplayOnceAndBothStartTheClient. It counts newline characters in LMR.args and is satisfied with two. The comment above it concludes that neither kickoff gave up and neither started the client twice. That conclusion does not follow, because the count says nothing about who caused each line.

Suppose the two kickoffs have pids 4100 and 4101, and the first starts the client twice while the second gives up. The file then holds "boot_type=0;startupprocess=4100" two times. The present lambda sees a count of 2 and the test passes. If I compare the lines with the ones expected for 4100 and 4101, the second pid is missing and the test fails, as it should.

The format of these lines is already fixed by Expected, which builds the boot type and the kickoff's pid into one string. The only obstacle is that Expected and the reader of the args file are members of the KickoffRun fixture, while the RecoverySlot tests are plain tests with their own InstalledFolder. So I move both to functions at namespace scope, where the reader takes the installation's paths. The fixture keeps ClientStarts as a thin wrapper, so its existing callers read as before.

The second weakness is about time. In AKickoffKilledDuringItsReplayHoldsNobodyBack the waiter is spawned and the holder is killed straight afterwards. The neighbouring test states that kickoff takes its first look 1000 ms after it starts. With the kill sent right after the spawn, the holder is normally long dead at that look, so the waiter never meets a live replay. The test then shows recovery from a dead holder, but not that a kickoff which was already waiting gets free.

I therefore let the holder live for 1500 ms after the waiter is spawned, which is the margin the neighbouring test already uses. During that time the waiter must neither end nor start the client, a.dll must still read "new a", and the move log must still exist. Only then is the holder killed. After that, the existing checks for "old a", the consumed log and "recovering=0" apply unchanged.

The neighbouring test has a smaller hole of the same sort. It sleeps for 1500 ms and then checks that LMR.args does not exist. A kickoff that exits at once without starting anything also satisfies this for the moment. Instead of sleeping, I wait for the process for 1500 ms and require that the wait times out. WaitProcess returns true only if the process has ended within the time, so one call gives both the delay and the missing check. Both tests share this as HeldBack.

The third point is the exit code. The crash test, the waiting test, the killed test and the test with two kickoffs all pass &code to WaitProcess for kickoff and then never compare it. I put the wait into WaitKickoff, which starts from -1 just as RunKickoff does today, and the callers assert 0. A hang still fails, since the helper expects the wait to succeed and -1 then trips the assertion. The message about the waiting kickoff stays in its place.

Setting the program folder override, spawning kickoff and clearing the override is repeated by hand in each of these places. SpawnKickoff holds that sequence once, with the override in force only across the spawn. It also accepts spawn options, because the test with the NUL byte redirects standard output. I considered turning the RecoverySlot tests into KickoffRun tests instead. The crash test argues against that, since it needs a fresh installation for each file index, so functions that take a folder fit better than a fixture that owns one.

The three lines that set up a small interrupted replacement appear in three tests: the old file in moveex, the new one in place, and a log entry for it. InterruptReplacement does this and returns the result of AppendMoveLog, so that the caller can still assert it and stop the test there. An ASSERT inside a void helper would only leave the helper.

Reading the args file deserves some care once its content is compared and not merely counted. The client runs detached, so the test can look while a line is only partly written, and std::getline also returns a last piece that has no newline. RecordedStarts therefore keeps a line only if the stream has not reached its end while reading it, which means that the newline was there. The existing count of two newlines already relies on each start writing one.

The order of lines is uncertain in one test only. With two simultaneous kickoffs either client can write first, so I sort both vectors before comparing them, and this needs the algorithm header. In the waiting test the waiter's line is read before the next kickoff is spawned, so there the order is certain. The second half of that test can now also require that the next kickoff starts the client, giving the lines for waiter and next in that order.

The replay lock itself has no direct test between processes. RecoverySlot promises that BeginReplay returns false while another live process holds the lock, and that a dead holder lets go of it. I use the same slot holder helper as the killed test: while it lives, ReplayRunsElsewhere is true and BeginReplay is false; once it is killed and reaped, the answers are reversed. A separate process is the right holder here, since the promise is about processes and a kill cannot be played by a thread. The slot must also not report its own replay as running elsewhere.

The size check writes only 5000 characters today, far from the edge. Write keeps 4095, so 4094 and 4095 characters must come back whole, while 4096 and 5000 both come back as 4095. Today an error that dropped the last character of a text of exactly 4095 could go unnoticed. I also read each text through a second slot object, since the slot is shared, and then write "recovering=1" over the long text. If the shorter text left a tail behind, the state that kickoffs compare would be wrong. An empty text has to read as empty too.

These checks rest on kickoff ending with 0 after a replay and after a wait, the first of which the fixture's own tests already demand. They also rest on it passing its pid to the client in the same way on each path, which is probably so, because the start seems to be a common last step. The cost in time is small: the killed test takes about 1500 ms longer, and the lock test needs no kickoff at all.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/base/process.h"
 #include "programs/freshen/client_processes.h"
@@ -21,6 +23,70 @@
 using upgrade::testing::WriteFile;
 namespace fs = std::filesystem;
 
+// Starts the real kickoff with `folder` as its program folder; returns its pid.
+int SpawnKickoff(const std::string& folder, const std::vector<std::string>& args = {},
+                 const platform::SpawnOptions& options = {}) {
+    // The override is in force only across the spawn, which is how kickoff gets this folder as
+    // its program folder. Clearing it afterwards keeps it out of whatever the test process does
+    // next.
+    platform::SetProgramFolderOverride(folder);
+    const int pid = platform::SpawnProcess(KICKOFF_PATH, args, options);
+    platform::SetProgramFolderOverride("");
+    return pid;
+}
+
+// The exit code of a kickoff, once it has ended.
+int WaitKickoff(int pid) {
+    // Starts at -1, so a wait that sets nothing is not mistaken for exit code 0.
+    int code = -1;
+    EXPECT_TRUE(platform::WaitProcess(pid, 60000, &code));
+    return code;
+}
+
+// An interrupted replacement in small: the old file lies in moveex, the new one is in place, and
+// the log names it.
+bool InterruptReplacement(const upgrade::UpgradePaths& p) {
+    WriteFile(p.moveex + "a.dll", "old a");
+    WriteFile(p.program + "a.dll", "new a");
+    return upgrade::AppendMoveLog(p, "a.dll");
+}
+
+// The client's recorded command lines, once `count` starts have written theirs.
+std::vector<std::string> RecordedStarts(const upgrade::UpgradePaths& p, size_t count) {
+    std::vector<std::string> lines;
+    // kickoff starts the client detached and does not wait for it, so kickoff's own end does not
+    // mean that the line is written yet.
+    WaitFor([&] {
+        // Each look reads the whole file again; without the clear, lines from earlier looks would
+        // be counted twice.
+        lines.clear();
+        std::istringstream in(ReadFile(p.program + "LMR.args"));
+        // A last piece without its newline is still being written and does not count yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        return lines.size() >= count;
+    });
+    // After a timeout this holds the lines found so far, so the caller's check fails and shows
+    // the shortfall.
+    return lines;
+}
+
+std::string Expected(int bootType, int pid) {
+    return "boot_type=" + std::to_string(bootType) + ";startupprocess=" + std::to_string(pid);
+}
+
+// The lines of one client start by each of these kickoffs, all run without arguments.
+std::vector<std::string> StartsOf(const std::vector<int>& pids) {
+    std::vector<std::string> lines;
+    for (int pid : pids) lines.push_back(Expected(0, pid));
+    return lines;
+}
+
+// True when a kickoff just started neither ends nor starts the client for 1500 ms. It takes its
+// first look 1000 ms after it starts, so by then it has normally looked once and been held back.
+bool HeldBack(int pid, const upgrade::UpgradePaths& p) {
+    return !platform::WaitProcess(pid, 1500) && !fs::exists(p.program + "LMR.args");
+}
+
 // Runs the real kickoff program against a temporary installation whose LMR is a fake client that
 // records its command line. The tests judge a run by its exit code, the files left behind and the
 // slot's text.
@@ -29,43 +95,11 @@
     void SetUp() override {
         fs::copy_file(FAKE_CLIENT_PATH, folder_.Paths().program + "LMR");
     }
-    int StartKickoff(const std::vector<std::string>& args = {}) {
-        // The override is in force only across the spawn, which is how kickoff gets this folder as
-        // its program folder. Clearing it afterwards keeps it out of whatever the test process
-        // does next.
-        platform::SetProgramFolderOverride(folder_.Folder());
-        const int pid = platform::SpawnProcess(KICKOFF_PATH, args, {});
-        platform::SetProgramFolderOverride("");
-        return pid;
-    }
-    int RunKickoff(const std::vector<std::string>& args = {}) {
-        const int pid = StartKickoff(args);
-        // Starts at -1, so a wait that sets nothing is not mistaken for exit code 0.
-        int code = -1;
-        EXPECT_TRUE(platform::WaitProcess(pid, 60000, &code));
-        return code;
-    }
-    std::string ArgsFile() const { return folder_.Paths().program + "LMR.args"; }
-    // The client's recorded command lines, once `count` starts have written theirs.
-    std::vector<std::string> ClientStarts(size_t count) {
-        std::vector<std::string> lines;
-        // kickoff starts the client detached and does not wait for it, so kickoff's own end does
-        // not mean that the line is written yet.
-        WaitFor([&] {
-            // Each look reads the whole file again; without the clear, lines from earlier looks
-            // would be counted twice.
-            lines.clear();
-            std::istringstream in(ReadFile(ArgsFile()));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            return lines.size() >= count;
-        });
-        // After a timeout this holds the lines found so far, so the caller's check of the size
-        // fails and shows the shortfall.
-        return lines;
-    }
-    std::string Expected(int bootType, int pid) const {
-        return "boot_type=" + std::to_string(bootType) + ";startupprocess=" + std::to_string(pid);
-    }
+    int StartKickoff(const std::vector<std::string>& args = {}, const platform::SpawnOptions& options = {}) {
+        return SpawnKickoff(folder_.Folder(), args, options);
+    }
+    int RunKickoff(const std::vector<std::string>& args = {}) { return WaitKickoff(StartKickoff(args)); }
+    std::vector<std::string> ClientStarts(size_t count) { return RecordedStarts(folder_.Paths(), count); }
 
     InstalledFolder folder_;
 };
@@ -97,11 +131,7 @@
 
 TEST_F(KickoffRun, ALogIsReplayedOnlyWhileNoClientRuns) {
     const upgrade::UpgradePaths& p = folder_.Paths();
-    // An interrupted replacement in small: the old file lies in moveex, the new one is in place,
-    // and the log names it.
-    WriteFile(p.moveex + "a.dll", "old a");
-    WriteFile(p.program + "a.dll", "new a");
-    ASSERT_TRUE(upgrade::AppendMoveLog(p, "a.dll"));
+    ASSERT_TRUE(InterruptReplacement(p));
 
     // A client of this installation runs: the log stays and a second client is started.
     WriteFile(p.program + "LMR.stay", "");
@@ -164,15 +194,11 @@
     // kickoff reports the refusal on standard output, so that goes to a file which the test can
     // search.
     options.stdoutFd = out;
-    platform::SetProgramFolderOverride(folder_.Folder());
-    const int pid = platform::SpawnProcess(KICKOFF_PATH, {}, options);
-    platform::SetProgramFolderOverride("");
+    const int pid = StartKickoff({}, options);
     ::close(out);
-    int code = -1;
-    ASSERT_TRUE(platform::WaitProcess(pid, 60000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(WaitKickoff(pid), 0);
     // A refused log does not hold up the client's start.
-    EXPECT_EQ(ClientStarts(1).size(), 1u);
+    EXPECT_EQ(ClientStarts(1), StartsOf({pid}));
     EXPECT_NE(ReadFile(said).find("kickoff: the move log holds a NUL byte, refused whole"), std::string::npos)
         << ReadFile(said);
     EXPECT_EQ(ReadFile(p.logmoveex), log);
@@ -215,16 +241,14 @@
         }
 
         RecoverySlot slot;
-        platform::SetProgramFolderOverride(folder.Folder());
-        const int kickoff = platform::SpawnProcess(KICKOFF_PATH, {}, {});
-        platform::SetProgramFolderOverride("");
-        ASSERT_TRUE(platform::WaitProcess(kickoff, 60000, &code));
+        const int kickoff = SpawnKickoff(folder.Folder());
+        ASSERT_EQ(WaitKickoff(kickoff), 0);
         // Equality also demands that zz_new.txt, which the installation did not have before, is
         // gone again.
         EXPECT_EQ(TakeSnapshot(folder.Folder()), before);
         EXPECT_FALSE(fs::exists(p.logmoveex));
         EXPECT_EQ(slot.Read(), "recovering=0");
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(p.program + "LMR.args"); }));
+        EXPECT_EQ(RecordedStarts(p, 1), StartsOf({kickoff}));
         // Just at this point had the file with this index reached its place, so the replay must
         // have moved it to rollbackex. It is compared with the staged copy in download.
         if (std::string(GetParam()) == "installed") {
@@ -258,27 +282,20 @@
     // The holder writes the text after it has the lock, so once the text is seen the lock is held
     // as well.
     ASSERT_TRUE(WaitFor([&] { return replaying.Read() == "recovering=1"; }));
-    platform::SetProgramFolderOverride(folder.Folder());
-    const int waiter = platform::SpawnProcess(KICKOFF_PATH, {}, {});
-    platform::SetProgramFolderOverride("");
-    // It stays while the replay runs (it can only have started the client by skipping the wait).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // kickoff takes its first look 1000 ms after it starts, so by now it has normally looked once
-    // and must have been held back.
-    EXPECT_FALSE(fs::exists(folder.Paths().program + "LMR.args"));
+    const int waiter = SpawnKickoff(folder.Folder());
+    // It stays while the replay runs: it neither skips the wait nor gives up.
+    EXPECT_TRUE(HeldBack(waiter, folder.Paths()));
     release = true;
     holder.join();
-    int code = 0;
-    ASSERT_TRUE(platform::WaitProcess(waiter, 60000, &code));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder.Paths().program + "LMR.args"); }));
+    ASSERT_EQ(WaitKickoff(waiter), 0);
+    EXPECT_EQ(RecordedStarts(folder.Paths(), 1), StartsOf({waiter}));
 
     // "recovering=1" left behind by a kickoff that died: nobody holds the replay lock any more.
     replaying.Write("recovering=1");
     EXPECT_FALSE(replaying.ReplayRunsElsewhere());
-    platform::SetProgramFolderOverride(folder.Folder());
-    const int next = platform::SpawnProcess(KICKOFF_PATH, {}, {});
-    platform::SetProgramFolderOverride("");
-    ASSERT_TRUE(platform::WaitProcess(next, 60000, &code));
+    const int next = SpawnKickoff(folder.Folder());
+    ASSERT_EQ(WaitKickoff(next), 0);
+    EXPECT_EQ(RecordedStarts(folder.Paths(), 2), StartsOf({waiter, next}));
     // The stale text can only have changed if the new kickoff went past it and made a replay of
     // its own, which ends with this text even when there is no log.
     EXPECT_EQ(replaying.Read(), "recovering=0");
@@ -288,9 +305,7 @@
     InstalledFolder folder;
     const upgrade::UpgradePaths& p = folder.Paths();
     fs::copy_file(FAKE_CLIENT_PATH, p.program + "LMR");
-    WriteFile(p.moveex + "a.dll", "old a");
-    WriteFile(p.program + "a.dll", "new a");
-    ASSERT_TRUE(upgrade::AppendMoveLog(p, "a.dll"));
+    ASSERT_TRUE(InterruptReplacement(p));
     const std::string ready = folder.Folder() + "/holding";
     // A helper process plays the kickoff that will die; it creates the file named in its argument
     // once it holds the slot.
@@ -299,54 +314,81 @@
 
     RecoverySlot slot;  // keeps the slot's text alive for the test to read
     EXPECT_EQ(slot.Read(), "recovering=1");
-    platform::SetProgramFolderOverride(folder.Folder());
-    const int waiter = platform::SpawnProcess(KICKOFF_PATH, {}, {});
-    platform::SetProgramFolderOverride("");
+    const int waiter = SpawnKickoff(folder.Folder());
+    // The holder outlives the waiter's first look; killed before it, nobody would have waited.
+    EXPECT_TRUE(HeldBack(waiter, p));
+    EXPECT_EQ(ReadFile(p.program + "a.dll"), "new a") << "the log belongs to the holder while it lives";
+    EXPECT_TRUE(fs::exists(p.logmoveex));
     // Killing it runs no cleanup: the text stays at "recovering=1", and only the system lets go of
     // the mutex.
     platform::TerminateProcessById(holder);
-    int code = 0;
-    ASSERT_TRUE(platform::WaitProcess(holder, 10000, &code));
+    ASSERT_TRUE(platform::WaitProcess(holder, 10000));
     // With the holder dead, the waiter's probe gets the abandoned mutex, so the text no longer
     // holds it back.
-    ASSERT_TRUE(platform::WaitProcess(waiter, 60000, &code)) << "the waiting kickoff must not hang";
+    ASSERT_EQ(WaitKickoff(waiter), 0) << "the waiting kickoff must not hang";
     EXPECT_EQ(ReadFile(p.program + "a.dll"), "old a") << "the log the dead kickoff left is replayed";
     EXPECT_FALSE(fs::exists(p.logmoveex));
     EXPECT_EQ(slot.Read(), "recovering=0");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(p.program + "LMR.args"); }));
+    EXPECT_EQ(RecordedStarts(p, 1), StartsOf({waiter}));
 }
 
 TEST(RecoverySlot, TwoKickoffsAtOnceReplayOnceAndBothStartTheClient) {
     InstalledFolder folder;
     const upgrade::UpgradePaths& p = folder.Paths();
     fs::copy_file(FAKE_CLIENT_PATH, p.program + "LMR");
-    WriteFile(p.moveex + "a.dll", "old a");
-    WriteFile(p.program + "a.dll", "new a");
-    ASSERT_TRUE(upgrade::AppendMoveLog(p, "a.dll"));
-    platform::SetProgramFolderOverride(folder.Folder());
+    ASSERT_TRUE(InterruptReplacement(p));
     // Both begin with the same wait and so look at nearly the same time. The one that misses the
     // lock polls again, and by then the log is used up or a client runs.
-    const int first = platform::SpawnProcess(KICKOFF_PATH, {}, {});
-    const int second = platform::SpawnProcess(KICKOFF_PATH, {}, {});
-    platform::SetProgramFolderOverride("");
-    int code = 0;
-    ASSERT_TRUE(platform::WaitProcess(first, 60000, &code));
-    ASSERT_TRUE(platform::WaitProcess(second, 60000, &code));
+    const int first = SpawnKickoff(folder.Folder());
+    const int second = SpawnKickoff(folder.Folder());
+    ASSERT_EQ(WaitKickoff(first), 0);
+    ASSERT_EQ(WaitKickoff(second), 0);
     EXPECT_EQ(ReadFile(p.program + "a.dll"), "old a");
     EXPECT_EQ(ReadFile(p.rollbackex + "a.dll"), "new a") << "a second replay would have moved the restored file";
-    // Each start adds one line, so exactly two lines mean that neither kickoff gave up and neither
-    // started the client twice.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string lines = ReadFile(p.program + "LMR.args");
-        return std::count(lines.begin(), lines.end(), '\n') == 2;
-    }));
+    // One line with the pid of each: neither kickoff gave up and neither started the client twice.
+    // Either client may write first, so the order is taken out of the comparison.
+    std::vector<std::string> starts = RecordedStarts(p, 2);
+    std::vector<std::string> expected = StartsOf({first, second});
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(RecoverySlot, TheReplayLockPassesOnOnlyWhenItsHolderIsGone) {
+    InstalledFolder folder;
+    RecoverySlot slot;
+    const std::string ready = folder.Folder() + "/holding";
+    const int holder = platform::SpawnProcess(SLOT_HOLDER_PATH, {ready}, {});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
+    EXPECT_TRUE(slot.ReplayRunsElsewhere());
+    EXPECT_FALSE(slot.BeginReplay());
+    // The refused attempt took nothing away from the holder.
+    EXPECT_TRUE(slot.ReplayRunsElsewhere());
+
+    platform::TerminateProcessById(holder);
+    ASSERT_TRUE(platform::WaitProcess(holder, 10000));
+    EXPECT_FALSE(slot.ReplayRunsElsewhere());
+    ASSERT_TRUE(slot.BeginReplay());
+    // A replay of one's own does not run elsewhere.
+    EXPECT_FALSE(slot.ReplayRunsElsewhere());
+    slot.EndReplay();
 }
 
 TEST(RecoverySlot, ATextWithoutNulIsReadWithinTheSlot) {
     RecoverySlot slot;
+    RecoverySlot other;
     // Write keeps 4096 - 1 = 4095 characters, which leaves the last byte of the slot for the NUL.
-    slot.Write(std::string(5000, 'x'));
-    EXPECT_EQ(slot.Read(), std::string(4095, 'x'));
+    for (const size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        slot.Write(std::string(length, 'x'));
+        EXPECT_EQ(slot.Read(), std::string(std::min<size_t>(length, 4095), 'x'));
+        EXPECT_EQ(other.Read(), slot.Read());
+    }
+    // A shorter text leaves no tail of the longer one behind.
+    slot.Write("recovering=1");
+    EXPECT_EQ(other.Read(), "recovering=1");
+    slot.Write("");
+    EXPECT_EQ(other.Read(), "");
 }
 
 }  // namespace
